In the text form of the chain summary, some lines run past the 42 columns of the printer's paper line. A printer with many media gets one media line of any length, a report range with three-digit numbers is already too wide, and a long period text has the same problem. These three should continue on further lines within the paper width, breaking only between media, between the two ends of the range, or between the words of the period. Text that fits today must come out unchanged, and the CSV and JSON must stay as they are.

The text form of the summary is meant for a paper line of `PrintWidth`, which is 42 columns, and `TextLine` pads its value so that it ends exactly at that column. The media line and the report range in `TextBlock` make no such effort. The first is a label plus `l.Media.join(u", "_s)`, the second is a template filled by four `arg` calls, and each goes into `out` as a single string whatever its length.

The report range is the case that matters most, because it overflows with ordinary data. The label `Raporty: ` takes 9 columns, each date in parentheses takes 12, and the blanks and the dash take 5 more, so 38 columns are used before any digit of a report number. Two two-digit numbers bring the line to exactly 42. These are daily reports, so a printer probably passes number 99 within a few months of use, and from then on the line is too wide.

A concrete range shows it. Reports 101 of 01-01-2024 to 163 of 31-03-2024 currently give `Raporty: 101 (01-01-2024) - 163 (31-03-2024)`, which is 44 columns. With wrapping, the first line is `Raporty: 101 (01-01-2024) -`, and the second line holds `163 (31-03-2024)` after nine blanks, directly below the first number. Reports 12 to 20 with the same dates fill 42 columns and stay on one line, character for character as now.

The media line behaves the same way, only later. With three-character media texts such as `001`, seven of them give 9 + 33 = 42 columns, and the eighth makes 47. Under the new lines, eight media `001` to `008` give a first line that ends with `006,` at column 38, and `007, 008` goes below it. `007` does not stay on the first line, because there it would need its comma and the line would reach 43 columns.

The period is an argument of `ChainSummaryText`, so that function has no control over its width. It goes straight into `CenterText`, which puts blanks before the text and never shortens it. The command-line export passes `PeriodText(period)`, which is probably short enough today, but the same helper handles a longer text at the cost of a small loop. I split the period at blanks, wrap the words, and centre each resulting line separately.

One helper, `WrappedLines`, does the breaking for all three. It takes a label and a list of pieces, puts one blank between pieces on the same line, and starts a new line when the next piece would exceed `PrintWidth`. Continuation lines are indented by the length of the label. The alternative is to build the whole string first and cut it at the last blank before column 42, but that could separate a report number from its date. Working with whole pieces rules that out, since the caller decides what belongs together.

The comma and the dash need some care, because a line should not begin with either of them. `Pieces` therefore attaches the mark to every item except the last, before any wrapping takes place. The width check then counts the mark without a special case, and a broken line ends with `,` or ` -`, which also tells the reader that something follows. When no break is needed, pieces joined by single blanks reproduce the `, ` and ` - ` separators that these lines use now.

The first piece always goes on the label's line, even when it is too wide for it. Moving it down would leave a label alone on its line and gain nothing for the range, whose pieces are far shorter than the space after the label. A piece that is wider than a whole line stays intact and widens that line. That matches `TextLine`, which appends its value without padding when the label already fills the width, and I prefer a wide line to a medium name cut in the middle.

The unusual inputs keep their present output. An empty media list gives the bare label, as joining an empty list does now. An empty period splits into one empty word, so it still produces one centred line. Repeated blanks in a period that fits also survive, because the split keeps the empty parts and the joining puts the blanks back. `WrappedLines` itself always returns at least one line, so no row of the report can disappear.

Print blocks impose one restriction. A line holding a TAB begins a block, and `MarkBlock` is that TAB, so continuation lines must not carry it. I indent them with plain blanks and leave the device heading with its mark as it is. A device is a short text such as `ABC 12345678`, so wrapping the heading would add complexity for no visible benefit.

The CSV and the JSON have to stay out of this, since a line break inside a field would affect whoever reads those exports. The wrapping is therefore called only from `TextBlock` and `ChainSummaryText`, and `Values` keeps building its fields as before. I state this in the comment above `Values` and in the comment at the top, so that nobody later carries the line breaks over into the shared values. `TChainLine` and the signatures of the public functions need no change, and the command-line export keeps calling them the same way.

A test should pin down both sides of the limit. For the range, numbers 12 and 20 should give the single 42-column line, while 99 and 100 should give two lines, because that range would need 43 columns. For the media, seven three-character texts should stay on one line, and eight should break after `006,` with nine blanks before `007, 008`. A period of several words longer than 42 columns should come out as several centred lines, each within the width, with the dashed line after them. It is also worth checking that the CSV for the eight-media printer still holds all of them in one field.

@@ -5,6 +5,9 @@
  * each printer line into its currency's total with AddTotal, so the totals never see the rows
  * directly. The CSV and the JSON share Header and Values, whose orders must match column for
  * column.
+ *
+ * Only the report lines are bound to the paper: there the media, the report range and the period
+ * go on below when they are wider than PrintWidth. The CSV and the JSON never break a value.
  */
 #include "reports/engine/ChainSummary.h"
 
@@ -78,6 +81,48 @@
     return lines.last();
 }
 
+// The items as pieces for WrappedLines. Every item but the last takes the mark that ties it to the
+// next one, so a broken line ends with the mark and no line begins with it.
+QStringList Pieces(QStringList items, QStringView mark)
+{
+    for (qsizetype i = 0; i + 1 < items.size(); ++i)
+        items[i].append(mark);
+    return items;
+}
+
+// The label and its pieces with a blank between them, on as many lines as PrintWidth asks for.
+// Later lines are indented to the column where the first piece starts:
+//   Raporty: 101 (01-01-2024) -
+//            163 (31-03-2024)
+// A piece is never cut; one that is too wide by itself widens its line. There is always at least
+// one line, the bare label when there are no pieces.
+QStringList WrappedLines(const QString &label, const QStringList &pieces)
+{
+    const QString indent(label.size(), u' ');
+    QStringList lines;
+    QString line = label;
+    bool bare = true;                            // the line holds no piece yet
+    for (const QString &piece : pieces) {
+        if (bare) {
+            line += piece;
+            bare = false;
+        } else if (line.size() + 1 + piece.size() <= PrintWidth) {
+            line += u" "_s + piece;
+        } else {
+            lines << line;
+            line = indent + piece;
+        }
+    }
+    lines << line;
+    return lines;
+}
+
+// One end of a report range: "101 (01-01-2024)".
+QString ReportText(int report, const QDate &date)
+{
+    return u"%1 (%2)"_s.arg(QString::number(report), DateText(date));
+}
+
 QString TextLine(const QString &label, const QString &value)
 {
     // Right-aligns the value so the line ends at column PrintWidth; with a label of PrintWidth
@@ -85,6 +130,8 @@
     return label + value.rightJustified(PrintWidth - label.size(), u' ');
 }
 
+// Appends the block of one printer or of one currency total. Only the heading carries MarkBlock;
+// the lines that continue the media or the report range must not, or they would begin a new block.
 void TextBlock(QStringList &out, const TChainLine &l)
 {
     // An empty Device marks a currency total, which gets a centred heading instead of the
@@ -93,11 +140,9 @@
         out << CenterText(u"RAZEM "_s + l.Currency) + MarkBlock;
     } else {
         out << l.Device + MarkBlock;
-        out << u"Nośniki: "_s + l.Media.join(u", "_s);
-        out << u"Raporty: %1 (%2) - %3 (%4)"_s.arg(l.FirstReport)
-                   .arg(DateText(l.FirstDate))
-                   .arg(l.LastReport)
-                   .arg(DateText(l.LastDate));
+        out << WrappedLines(u"Nośniki: "_s, Pieces(l.Media, u","));
+        const QStringList range{ReportText(l.FirstReport, l.FirstDate), ReportText(l.LastReport, l.LastDate)};
+        out << WrappedLines(u"Raporty: "_s, Pieces(range, u" -"));
     }
     out << TextLine(u"LICZBA RAPORTÓW"_s, QString::number(l.Reports));
     for (int i = 0; i < PtuLetters; ++i) {
@@ -114,7 +159,8 @@
 }
 
 // Each line's values in the order of the CSV header; amounts in their form, none where a total
-// has no value (report numbers of several printers).
+// has no value (report numbers of several printers). The media stay in one value however many
+// there are; only TextBlock wraps them.
 QStringList Values(const TChainLine &l, const std::function<QString(qint64)> &amount,
                    const std::function<QString(const QString &)> &text, const QString &none)
 {
@@ -155,7 +201,12 @@
 
 QStringList ChainSummaryText(const TChainSummary &summary, const QString &period)
 {
-    QStringList out{CenterText(u"ZESTAWIENIE DRUKAREK"_s) + MarkBlock, CenterText(period), DashLine()};
+    QStringList out{CenterText(u"ZESTAWIENIE DRUKAREK"_s) + MarkBlock};
+    // A period wider than the paper breaks between its words, and each of its lines is centred.
+    const QStringList periodLines = WrappedLines(QString(), period.split(u' '));
+    for (const QString &line : periodLines)
+        out << CenterText(line);
+    out << DashLine();
     for (const TChainLine &l : summary.Printers)
         TextBlock(out, l);
     for (const TChainLine &l : summary.Totals)
